Names in the generated font are only correct for ASCII. A UTF-8 copyright text with a "©" or an accented letter shows up in font viewers as several wrong characters. UTF-8 text should come out as the characters it spells, with ASCII text written exactly as today.

The loop in `nameTable` writes one 16-bit unit for each byte of `text`, and the record length is `text.size() * 2`. That is correct UTF-16BE only while one byte is one character. The records are marked as Windows, Unicode BMP, so a reader takes every unit as a character. `FontDescription` holds its texts as plain `std::string`, and a copyright text is a natural place for a non-ASCII sign. "©" in UTF-8 is the bytes C2 A9, which now give a length of 4 and the units 00C2 00A9, read as "Â©".

I decode the UTF-8 in a small helper, `utf16`, and take both the length and the stored bytes from its result. Changing only the loop would not be enough, because the length would still count UTF-8 bytes and the record would run into the next string. The offset already comes from `strings.size()`, so it stays correct once the encoded bytes are appended. With this, "©" gives a length of 2 and the unit 00A9, while "Square" still gives 12 bytes with the same contents. Characters above U+FFFF need a surrogate pair: U+1F600 becomes D83D DE00, and its length is 4.

Malformed input needs a decision. Throwing would be strict, but it would reject text with single Latin-1 bytes that builds today. I therefore write a byte that starts no complete sequence as its own character, as the present loop does: a lone E9 stays 00E9, also at the end of the string, where the size check prevents reading past it. Latin-1 text whose bytes happen to form a UTF-8 sequence does change, which is unavoidable when the input is read as UTF-8. The helper checks the shape of a sequence and does not reject overlong three-byte or four-byte forms, which seems enough for texts that the font's author supplies.

A test should pin down the length and the stored bytes for an ASCII text, "©", a character above U+FFFF and a truncated sequence. It should also check that the record after a non-ASCII text has the right offset. The PostScript name probably still has to be ASCII for font readers, so family and style remain the caller's responsibility there.

@@ -356,6 +356,30 @@
     return t;
 }
 
+// UTF-16BE of UTF-8 text. A byte that does not start a complete sequence is written as a character
+// of its own, so a stray Latin-1 byte keeps its meaning.
+Bytes utf16(const std::string& text)
+{
+    const auto continues = [](char b) { return (uint8_t(b) & 0xC0) == 0x80; };
+    Bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = uint8_t(text[i]);
+        const size_t more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const char* rest = text.data() + i + 1;
+        if (more > 0 && text.size() - i > more && std::all_of(rest, rest + more, continues)) {
+            c &= 0x3F >> more;
+            for (size_t k = 0; k < more; ++k)
+                c = c << 6 | (uint8_t(text[++i]) & 0x3F);
+        }
+        if (c > 0xFFFF) { // a surrogate pair
+            be16(out, int(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        be16(out, int(c));
+    }
+    return out;
+}
+
 Bytes nameTable(const FontDescription& f)
 {
     const std::string full = f.family + " " + f.style;
@@ -375,10 +399,10 @@
         be16(records, 0x409); // English
         be16(records, id);
         // Length and offset are in bytes within the string storage, two per ASCII character.
-        be16(records, int(text.size() * 2));
+        const Bytes encoded = utf16(text);
+        be16(records, int(encoded.size()));
         be16(records, int(strings.size()));
-        for (unsigned char c : text)
-            be16(strings, c); // UTF-16BE of ASCII
+        strings.insert(strings.end(), encoded.begin(), encoded.end());
     }
     Bytes t;
     be16(t, 0);
